The hardwood shape sweeps give a stand's class in the class field alone, with a site index of 0. A record may also give it as a site index of minus the class, or as the class's own site index, and a site index takes precedence over the class field. No sweep compares these forms, so they could drift apart unnoticed. Classes that a species' group lacks are skipped without a check. Please have the shape tests confirm that the forms give the same table, untreated and once thinned, in both units, and that a lacking class is refused.

The opening comment of these tests promises a sweep over species, accepted site indices and classes, in both units. It also promises that a stand does not depend on where its table starts. A closely related independence is missing from it: a stand should not depend on which of the permitted notations its record uses for the class. That is a property of the whole table, so it belongs beside the rotation property and not in a separate suite.

The contract is already written down. `HardwoodSiteIndex` is documented to return the site index itself, or the class in the class field when the site index is 0, or class n when the site index is -n, and 0 when there is none. The shared helper `UntreatedStand` uses the second notation when it is given a class: it puts the class in `landCapability` and leaves `siteIndex` at 0. A record with `siteIndex` -2 is therefore a legitimate request for class 2, but the class stands built in the usual way never take that form.

The risk is quiet divergence. If the simulation resolved the negative form against the wrong group, or let a filled class field win over a given site index, the result would still be a plausible stand with smooth growth. The smoothness checks look at one table at a time, so they would probably accept it. Only a comparison of two tables for the same stand can expose that kind of fault.

I want one helper that takes a stand given by class and returns the same stand in the other notations. `OtherClassForms` copies the record and changes only `landCapability` and `siteIndex`, so the species, the unit, the rotation and any thinning carry over. It uses two site index values, minus the class and the class's own site index from `HardwoodClassSiteIndex`. It pairs each of them with an empty class field and with a different class in that field, which makes four records.

The pairing with a different class matters as much as the notation itself. Take a metric stand of class 2. Its ordinary record has `landCapability` 2 and `siteIndex` 0. The helper returns `siteIndex` -2 with `landCapability` 0, then -2 with 1, and then the class 2 site index in metres with 0 and with 1. All four have to resolve to class 2. If the class field took precedence by mistake, the second and fourth records would grow a class 1 stand and the comparison would fail. For class 1 the conflicting value is 2, so the conflict is real there as well.

An alternative is to feed the extra notations into the existing untreated sweep, so that the smoothness checks run on them too. I decide against that. It would repeat expensive checks on tables that ought to be identical, and it would still miss a wrong but well-shaped stand. Direct equality with the ordinary table is stricter, and it also covers whatever the shape checks establish about that table.

The comparison of two rows already exists inside the rotation test, where a loop over the columns uses `EXPECT_DOUBLE_EQ` and reports the age and the column. I move that loop into `ExpectSameRow` and call it from the same place, so the rotation test keeps its comparison, its tolerance and its message. `ExpectSameTable` builds on it: it compares the years to breast height, requires equal row counts, and then compares row by row. The row count has to be asserted first, because indexing the second table would otherwise run past its end when the tables differ in length.

One small cost of the shared helper is that a failure reports the line inside `ExpectSameRow` and not the line in the calling test. The new test therefore adds a `SCOPED_TRACE` with `Describe`, which prints the site index and the class field of the record. A failing notation can be recognised from that text, since -2 beside class 1 looks different from 0 beside class 2.

The new comparison runs on the untreated stand and on the same stand thinned once by 30 % at its first commercial row. The thinned case is worth having because a thinning could consult the class field on its own, outside the site lookup. I assert that the thinning age is above 0, since an age of 0 would probably leave the stand untreated and the second case would then prove nothing. I also check `HardwoodSiteIndex` for each notation against its value for the ordinary record, so that a lookup error can be told apart from an error in the simulation.

The other half is the classes that do not exist. `HardwoodClassSiteIndex` is documented to return nothing for class 5 of white birch and red maple and for any class outside 1 to 5. A sweep built from the classes a group has passes over these in silence. For a metric white birch record of class 5, the documented results are a site index of 0, a refusal of kind `RefusalKind::Site`, a filled `error`, and a table of one row of zeros. At present this file has no expectation about any of them.

I test classes 1 to 6 and leave out those the group has. That picks class 6 for all the species, and class 5 in addition where the group ends at 4. Both the class field and the negative site index are used, because either route might handle a missing class differently. The documented range for the class field is 0 or more, so class 6 is not a value outside its range, and the refusal has to come from the site. That is why I pin the kind as well as the presence of a refusal.

All of these expectations rest on documented behaviour, so they should hold with the model as it stands, though running the suite still has to confirm that. The added work is a handful of direct simulations per class, which suits the stated aim of a sweep fast enough for every test run. The opening comment needs to mention the two new properties, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shapes of the hardwood model's tables over every species, every site index the steps
 // accept and every class (advanced mode's included), in both units, untreated and thinned:
-// a stand does not depend on where its table starts, untreated growth changes smoothly, a
+// a stand does not depend on where its table starts or on how its record gives the class, a
+// class that the species' group lacks is refused, untreated growth changes smoothly, a
 // thinning from below grows sawlogs while the cubic production stays on the plateau, and a
 // light thinning of saplings does not jump their growth. The simulation library is called
 // directly, so the sweep stays fast enough for every test run.
@@ -61,6 +62,24 @@
     return out;
 }
 
+// The same stand with its class given in the other ways a record can: as a site index of minus
+// the class and as the class's own site index, each with an empty class field and with another
+// class there, which the site index overrides.
+std::vector<HardwoodRecord> OtherClassForms(const HardwoodRecord& byClass) {
+    const int c = byClass.landCapability;
+    const double own = *HardwoodClassSiteIndex(*FindHardwoodSite(byClass.species)->hardwoodGroup, c, byClass.metric);
+    std::vector<HardwoodRecord> out;
+    for (double si : {static_cast<double>(-c), own}) {
+        for (int classField : {0, c == 1 ? 2 : 1}) {
+            HardwoodRecord r = byClass;
+            r.landCapability = classField;
+            r.siteIndex = si;
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 std::string Describe(const HardwoodRecord& r) {
     return r.species + (r.metric ? " metric" : " imperial") + " SI " + std::to_string(r.siteIndex) + " class " +
            std::to_string(r.landCapability) + " rotation " + std::to_string(r.rotationAge) + " T1 " +
@@ -78,6 +97,19 @@
         return t.rows.back();
     }
     return *row;
+}
+
+// Every value of two rows is the same.
+void ExpectSameRow(const HardwoodRow& row, const HardwoodRow& same) {
+    for (std::size_t col = 0; col < row.size(); ++col)
+        EXPECT_DOUBLE_EQ(row[col], same[col]) << "age " << row[kSage] << " column " << col;
+}
+
+// Two tables are the same: the years to breast height and every row.
+void ExpectSameTable(const HardwoodTable& t, const HardwoodTable& same) {
+    EXPECT_DOUBLE_EQ(t.yearsToBreastHeight, same.yearsToBreastHeight);
+    ASSERT_EQ(t.rows.size(), same.rows.size());
+    for (std::size_t i = 0; i < t.rows.size(); ++i) ExpectSameRow(t.rows[i], same.rows[i]);
 }
 
 // The first age whose merchantable DBH reaches 14 cm (5.5 in), where the pre-run allows a
@@ -178,8 +210,7 @@
                             for (const HardwoodRow& same : other->rows) {
                                 if (same[kSage] != row[kSage]) continue;
                                 ++common;
-                                for (std::size_t col = 0; col < row.size(); ++col)
-                                    EXPECT_DOUBLE_EQ(row[col], same[col]) << "age " << row[kSage] << " column " << col;
+                                ExpectSameRow(row, same);
                             }
                         }
                     }
@@ -225,6 +256,28 @@
     }
 }
 
+TEST(HardwoodTableShapes, AStandIsTheSameHoweverItsClassIsGiven) {
+    // Every species and class, both units, untreated and thinned once by 30 % at the first
+    // commercial row: the class in the class field, as a site index of minus the class and as
+    // the class's own site index give one table, whatever class stands beside a site index.
+    for (const auto& [r, plain] : EveryClassStand()) {
+        HardwoodRecord thinned = r;
+        thinned.t1Age = FirstCommercialAge(r, plain);
+        thinned.t1Removal = 30;
+        ASSERT_GT(thinned.t1Age, 0) << Describe(r);
+        const double site = HardwoodSiteIndex(r.species, r.landCapability, r.siteIndex, r.metric);
+        for (const HardwoodRecord& byClass : {r, thinned}) {
+            const HardwoodTable t = SimulateHardwoodStand(byClass);
+            ASSERT_TRUE(t.error.empty()) << t.error;
+            for (const HardwoodRecord& other : OtherClassForms(byClass)) {
+                SCOPED_TRACE(Describe(other));
+                EXPECT_DOUBLE_EQ(HardwoodSiteIndex(other.species, other.landCapability, other.siteIndex, other.metric), site);
+                ExpectSameTable(SimulateHardwoodStand(other), t);
+            }
+        }
+    }
+}
+
 TEST(HardwoodTableShapes, ThinningFromBelowGrowsSawlogsOnTheCubicPlateau) {
     // Every species and class, both units, thinned from below at the first commercial row by
     // 10, 20 or 30 % once, or by 30 % twice 20 years apart: the residual trees grow as released
@@ -356,5 +409,30 @@
     }
 }
 
+TEST(HardwoodTableShapes, AClassTheGroupLacksIsRefused) {
+    // The classes up to 6 that a species' group lacks, both units, in the class field or as a
+    // site index of minus the class: there is no site index, and the model refuses the stand
+    // for its site with one row of zeros.
+    for (const char* code : kCodes) {
+        const std::vector<int> classes = Classes(code);
+        for (bool metric : {true, false}) {
+            for (int c = 1; c <= 6; ++c) {
+                if (std::find(classes.begin(), classes.end(), c) != classes.end()) continue;
+                for (const HardwoodRecord& r :
+                     {test::UntreatedStand(code, metric, 0, c), test::UntreatedStand(code, metric, -c)}) {
+                    SCOPED_TRACE(Describe(r));
+                    EXPECT_EQ(HardwoodSiteIndex(r.species, r.landCapability, r.siteIndex, r.metric), 0);
+                    const HardwoodTable t = SimulateHardwoodStand(r);
+                    ASSERT_TRUE(t.refusal.has_value());
+                    EXPECT_TRUE(t.refusal->kind == RefusalKind::Site);
+                    EXPECT_FALSE(t.error.empty());
+                    ASSERT_EQ(t.rows.size(), 1u);
+                    for (double value : t.rows.front()) EXPECT_EQ(value, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
